Accepting the customer filter dialog while its attribute tree has no rows, for example because the tree could not be read, replaces the remembered attribute choice with an empty one. The remembered attributes should survive that, so a passing database error does not wipe the user's filter.

The constructor of TdlgCustomerFilter calls load() with stored.attributes and ignores its result. According to its declaration, load() shows the error itself and returns false when the tree cannot be read, so the dialog carries on with an empty tree. filter() then sets f.attributes from markedKeys() unconditionally. A tree without rows has no marked rows, so the answer is an empty list, which looks exactly like a user who has unmarked everything. Accepting the dialog probably writes that answer to the options, and the earlier choice is then gone.

Suppose the options hold allAttributes false and the attributes 3 and 8, and load() fails. Today filter() returns allAttributes false with no attributes, so the customer list is probably narrowed to nobody. With the new branch the model's count() is 0, filter() reads the stored filter again, and the result carries 3 and 8. If the tree loads and only 3 remains marked, count() is positive and the result is 3, as it is now.

I could disable the confirm button after a failed load, but the kind list and both check boxes do not depend on the tree and are still worth accepting. I could also remember the result of load() in a new member, but that means changing the class declaration for something the model can already answer: its load() keeps the tree it had on failure, and here that tree is empty. The price is that an attribute table that really is empty also keeps the stored keys. I accept that, because the user has no row there to unmark, so an empty answer is not a decision either.

Reading the options inside filter() should also be safe when it is called again after the filter is saved, because the second read should find the same keys. The comment about what filter() reads has to be mended too, since marks are no longer its only source of attributes. A test should store attributes with allAttributes false, open the dialog over a tree without rows, accept it, and expect both filter() and the options to hold the same keys. A second case should unmark every row of a loaded tree and still expect an empty list.

@@ -67,8 +67,8 @@
 {
     setWindowTitle(tr("Фильтрация клиентов"));
     setObjectName(QStringLiteral("dlgCustomerFilter"));
-    // The filter may be accepted without a current node; only the marked nodes are read by
-    // filter().
+    // The filter may be accepted without a current node; filter() reads the marked nodes and does
+    // not look at the current one.
     setCurrentRequired(false);
     TCustomerFilter stored;
     stored.read(context.options);
@@ -93,7 +93,8 @@
     m_kind->setDisabled(stored.allKinds);
     m_allAttributes->setChecked(stored.allAttributes);
     tree()->setDisabled(stored.allAttributes);
-    // Marks the stored attribute keys in the tree.
+    // Marks the stored attribute keys in the tree. A failed load() has shown its error and leaves
+    // the tree empty; filter() then keeps the stored keys.
     load(std::nullopt, stored.attributes, true);
     resize(420, 480);
 }
@@ -113,7 +114,15 @@
     // currentIndex() is -1 with no selection; that is stored as 0, the first kind.
     f.kindIndex = qMax(0, m_kind->currentIndex());
     f.allAttributes = m_allAttributes->isChecked();
-    f.attributes = markedKeys();
+    if (attributes()->count() > 0) {
+        f.attributes = markedKeys();
+    } else {
+        // Without rows, as after a failed load, there was nothing to mark or unmark: the missing
+        // marks are not the user's answer, so the stored keys stay.
+        TCustomerFilter stored;
+        stored.read(m_context.options);
+        f.attributes = stored.attributes;
+    }
     return f;
 }
 
